The annotation render test only looks for red pixels away from the shapes, so a stray mark in another colour, or a changed picture there, would pass. Extend it so that sampled areas clear of the shapes must match the unannotated render exactly.

The last check in the annotation test asks for zero red pixels in the box from (60, 126) up to (140, 145), and its comment reads "and nothing elsewhere". RedIn adds up Red(x, y), so it answers a question about one colour only. A white or black smear from a label background, or grey values altered because annotations are switched on, leaves that count at 0. For a tool that writes medical pictures, the image away from the annotations should come through untouched, and the test does not establish that.

The stronger reference is the picture the same test renders without annotations, which it holds as plain. I compare the two pictures sample by sample with a counting method beside RedIn, using the same half-open box, so a failure reports how many pixels differ. Widening the red test to more colours would still be guesswork about what a fault looks like. Comparing the whole pictures cannot work, because the shapes are supposed to differ.

Suppose a pixel in the middle box is (90, 90, 90) in plain and (255, 255, 255) in the annotated picture. RedIn adds 0 for it, since white is not red, and the present check passes. The new count adds 1, and the expectation of 0 fails. For an untouched pixel, both counts add 0.

The boxes have to stay clear of outlines and labels, including any soft edge around them. I keep the existing middle box and add the top ten rows and the lower left area, from y 160 down and left of x 150, where the text box does not reach. The heights should match before the comparison, so I assert that first. I also want proof that the comparison can see a difference: the strip across the line already has to hold more than 30 red pixels, so it should differ from plain in more than 30 pixels too. The existing red checks stay as they are, because they say what is drawn and where.

@@ -25,6 +25,16 @@
     int n = 0;
     for (int y = y0; y < y1; ++y)
       for (int x = x0; x < x1; ++x) n += Red(x, y);
+    return n;
+  }
+  // Counts pixels in the same kind of box whose R, G or B differs from the pixel of o there.
+  int DiffIn(const Ppm& o, int x0, int y0, int x1, int y1) const {
+    int n = 0;
+    for (int y = y0; y < y1; ++y)
+      for (int x = x0; x < x1; ++x) {
+        const uint8_t *a = At(x, y), *b = o.At(x, y);
+        n += a[0] != b[0] || a[1] != b[1] || a[2] != b[2];
+      }
     return n;
   }
 };
@@ -91,6 +101,14 @@
   EXPECT_GT(p.RedIn(170, 117, 195, 123), 15);  // the angle's second arm
   EXPECT_GT(p.RedIn(161, 161, 289, 189), 10);  // the label's text
   EXPECT_EQ(p.RedIn(60, 126, 140, 145), 0);    // and nothing elsewhere
+
+  // A stray mark need not be red: clear of the shapes, the picture is the one rendered without
+  // annotations, sample for sample.
+  ASSERT_EQ(p.height, plain.height);
+  EXPECT_GT(p.DiffIn(plain, 100, 148, 140, 153), 30);  // the line does make a difference
+  EXPECT_EQ(p.DiffIn(plain, 0, 0, 300, 10), 0);        // above every shape
+  EXPECT_EQ(p.DiffIn(plain, 60, 126, 140, 145), 0);    // between the ellipse and the line
+  EXPECT_EQ(p.DiffIn(plain, 0, 160, 150, 200), 0);     // below the line, left of the text
 }
 
 TEST_F(RenderAnnotate, JpegExportAndUsage) {
